The grid's saved font size cannot safely be read back once the user's locale changes. It is stored in the locale of the moment, so a size saved as "8,25" is handed to the font unchanged in a session whose decimal sign is a point, where it is probably refused, and the font style after it is then not read. Loading should understand a size written with a comma, a point or the Arabic decimal separator, and with Arabic or Persian digits, whatever the current locale is. Text that is not such a number should be treated as today, and the stored form must not change.

Saving writes the font size through `SizeValue().toText(QLocale())`, so the stored text carries the decimal sign of the locale active at that moment. The neighbouring GridStyle goes through `QString::number`, which does not depend on the locale. Loading passes the stored size straight to `font.setSize`, whose text overload takes the current locale's decimal sign or a point. The two directions can therefore disagree once the locale changes.

Take a size of 8.25 points saved under a German locale, which gives "8,25". If the next session runs under an English locale, the present call hands "8,25" to `setSize`. The comma is neither that locale's decimal sign nor a point, so the text is probably refused with error 13, "Type mismatch". FontStyle is read after FontSize, so an exception there also leaves bold and italic unset. A value the program wrote itself should not be able to do that.

The obvious alternative is to save the size with a fixed locale. I decide against it because the stored form is documented as the user's locale, and settings files already hold such text, so loading would have to cope with it anyway. Another option is to catch the error and fall back to 8 points, but that discards a perfectly readable size and hides values that really are broken. Translating the text on the way in solves the problem for existing files and leaves the saved form alone.

The new helper `plainSizeText` trims the stored text and rebuilds it with ASCII digits and a point. A point, a comma or the Arabic decimal separator U+066B counts as the decimal sign, once, and only after at least one digit. With it, "8,25" becomes "8.25" and `setSize` receives a form that it accepts in any locale. "12" comes out as "12", and the default "8" comes out as "8". A size stored as "٨٫٢٥" also becomes "8.25", which matters because a locale with its own digits probably writes them when the size is saved.

Anything else goes to `setSize` exactly as stored. For "big" the first letter ends the loop and the helper returns the saved text, so the font raises the same error as before. The same holds for a second decimal sign, a minus sign, an empty text, and a text that starts or ends with the decimal sign. The range check on the size also stays where it is, in the font, because the helper only changes notation and judges nothing.

One ambiguity needs a decision: "1,234" could mean 1.234 or 1234. I read the comma as a decimal sign, since `toText` is meant to give the shortest text and so should not write group separators. Only a value typed into the file by hand could mean the other thing, and a font of more than a thousand points is hardly a sensible grid setting. I use `isDigit` before `digitValue` so that only real decimal digits are converted and a superscript two, for example, is not. The loop works on single `QChar` values, so digits outside the Basic Multilingual Plane are not converted and reach the font as stored.

The colours and GridStyle need nothing similar, because they are stored as plain whole numbers. The opening comment does need to change: it says that both directions must agree on the text form, and the font size now has a step of its own on loading. I also want a remark beside the FontSize write, so that nobody later takes the locale there for an oversight and changes the stored form.

A test should store "8,25" under an English default locale, load it, and expect 8.25 points with the FontStyle applied as well. It should repeat this under a German locale, where the result must be the same 8.25, and add a row with Arabic digits. A size of "big" must still raise `platform::Error`. One round trip under a locale with its own digits is also worth pinning down, because it confirms that the font accepts ASCII digits there, as the default "8" already requires.

@@ -19,7 +19,8 @@
 // and the settings store. The private get and put helpers fix the application name and section, so
 // loading and saving differ only in key and value. Values travel as text: loading parses them back
 // through textToLong or the font's setters, so both directions must agree on key names and text
-// form.
+// form. The font size alone is written in the user's locale; loading first brings it into a form
+// that does not depend on the locale, since the user may have changed it in between.
 QString AppTitle() { return QStringLiteral("Selwend Software Quarvel"); }
 
 QString AppName() { return platform::appExeName(); }
@@ -48,6 +49,36 @@
 {
     platform::Services::settings().SaveSetting(AppName(), QLatin1String(kSettingSection), QLatin1String(key), value);
 }
+
+// The decimal signs a saved font size may hold: point, comma and the Arabic decimal separator.
+bool isDecimalSign(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// A saved font size with ASCII digits and a point, whatever locale it was written in: "8,25"
+// gives "8.25". A comma is always the decimal sign, as saving writes no group separators. Text
+// that is not digits with at most one decimal sign between them comes back as it is, so the
+// font judges it.
+QString plainSizeText(const QString& saved)
+{
+    const QString text = saved.trimmed();
+    QString plain;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        } else if (isDecimalSign(c) && !hasPoint && !plain.isEmpty()) {
+            plain += QLatin1Char('.');
+            hasPoint = true;
+        } else {
+            return saved;
+        }
+    }
+    if (plain.isEmpty() || plain.endsWith(QLatin1Char('.')))
+        return saved;
+    return plain;
+}
 } // namespace
 
 void LoadGridSettings(controls::DataGrid& grid)
@@ -59,7 +90,8 @@
     grid.setRowDividerStyle(controls::textToLong(get("GridStyle", QStringLiteral("3"))));
     controls::StdFont& font = grid.Font();
     font.setName(get("FontName", QStringLiteral("Tahoma")));
-    font.setSize(get("FontSize", QStringLiteral("8")));
+    // The size may have been saved under another locale than the present one.
+    font.setSize(plainSizeText(get("FontSize", QStringLiteral("8"))));
     // The style is compared as text, so only the exact strings match; "01" would change neither
     // bold nor italic.
     const QString style = get("FontStyle", QStringLiteral("0"));
@@ -83,6 +115,8 @@
     put("BackColor", QString::number(grid.BackColor()));
     put("GridStyle", QString::number(grid.RowDividerStyle()));
     put("FontName", grid.Font().Name());
+    // Written in the user's locale, as existing settings files hold it; plainSizeText reads it
+    // back under any other.
     put("FontSize", grid.Font().SizeValue().toText(QLocale()));
     // The style number comes from the caller and is not derived from the grid's font; it must be
     // one of the numbers the loader tests for.
